The dialog for changing a group of sources has no Ф, И, П property rows, yet it still shows the "для всех свойств" caption with its three Ф, И, П buttons. There is nothing in the dialog for them to set, so a user who presses one sees no effect and cannot tell what was meant. The condition check boxes also sit at the far right beside an empty left half. A change dialog without property rows should leave out that caption and those buttons, and be laid out compactly from the left. Dialogs that do have property rows should stay as they are.

AddChangeTemplate builds every group change dialog from two lists, the radio rows on the left and the check boxes on the right. After both lists it pushes the caption "для всех свойств" and the push buttons 38050, 38051 and 38052 without looking at whether any rows exist. The comment above the columns says that either list may be empty, so the case is allowed for, but the rest of the function treats the left column as always filled.

The source template is the one that passes an empty row list. Its y stays 10 and its five check boxes take fy to 10 + 5 * 16 = 90, so bottom is 100. The dialog then shows "для всех свойств" at x 10, y 100, with Ф, И and П at x 250, 280 and 310. Those three buttons exist to set all rows at once, and here there are no rows to set.

At best such a button does nothing. The comment beside the buttons says that the message maps of the generator and transformer dialogs bind these ids. If the source dialog shares the generator's class, which I think is probable but still has to be checked, a press might even change row states that the user has no way to see. In either case the right answer is not to offer the buttons there.

The same assumption shows in the layout. The check boxes are always placed at x 360, which is right when captions and radio buttons fill the space before them. For sources everything from x 10 up to 360 is blank above the bottom row. If I dropped only the caption and the three buttons, that blank area would reach down through the bottom row as well, up to the format button at x 350. So the horizontal positions have to depend on the same condition.

I take the condition from the row list itself, as rows.size() != 0, and not from the template id or an extra argument. The list already says what the dialog contains, so no call has to change, and a later template without rows gets the right form by itself. Comparing id with IDD_CHANGE_SOURCE would fix today's case but would tie a general function to one caller. Disabling the buttons would keep a caption that refers to properties the dialog does not have.

Two positions follow from the condition. The check boxes start at x 360 with rows and at x 10 without. The format button starts at x 350 with rows and at x 10 without, and the accept and cancel buttons keep their distances of 70 and 150 from it. The dialog width is the start of the format button plus 240, which is 590 with rows and 250 without. The caption and the three "all" buttons go into a small helper beside AddRow, since they belong to the same radio columns and are needed only when those exist.

For sources the present code gives check boxes at x 360, format, accept and cancel at 350, 420 and 500, and a dialog of 590 by 130. The new code gives check boxes at x 10, the three buttons at 10, 80 and 160, and a dialog of 250 by 130. The check boxes are 220 wide and end at 230, and the cancel button ends at 160 + 70 = 230 too, so both line up with a margin of 20 on the right. The height does not change, because bottom is still taken from the longer column.

For generators, six rows take y to 118 and five boxes take fy to 90, so bottom is 128 both before and after. The row list is not empty, so the helper places the caption at x 10 and the buttons at 250, 280 and 310 as now. The check boxes stay at 360, the format, accept and cancel buttons at 350, 420 and 500, and the size at 590 by 158. The order of the controls, and with it the tab order, is also the same, because the helper is called exactly where the four items are pushed today.

WS_GROUP on the first check box can stay unconditional. With rows it ends the last radio group, and without rows it merely starts a group at the first control, which does no harm. A template with rows but no check boxes is not affected, since only the row list decides. The comments that mention the common buttons need care: the one on the columns has to explain the form without rows, and the one on the source template has to say that the "all" buttons are absent.

A test can register the resources in a module and look the templates up with KvFindDialogTemplate. For IDD_CHANGE_SOURCE it should find none of 38050, 38051 and 38052, still find the five condition boxes together with the format, accept and cancel buttons, and see every control inside the template's width. For IDD_CHANGE_GENER it should find the three ids at their present places and a width of 590, so that the ordinary form is pinned as well.

@@ -220,6 +220,18 @@
   y += 18;
 }
 
+// The caption and the Ф, И, П push buttons that set all radio rows of a template at once. They act
+// on the rows only, so a template without rows must not get them.
+void AddAllRowsButtons(std::vector<KvDialogItem>& items, int y) {
+  items.push_back({-1, L"Static", kStatic, L"для всех свойств", R(10, y, 230, 14)});
+  // These three push buttons stand under the radio columns at the same x values. Their ids are the
+  // same in every change template with rows, and the message maps of the generator and transformer
+  // dialogs bind 38050 to 38052 to the handlers that set all rows at once.
+  items.push_back({38050, L"Button", kPush, L"Ф", R(250, y, 28, 16)});
+  items.push_back({38051, L"Button", kPush, L"И", R(280, y, 28, 16)});
+  items.push_back({38052, L"Button", kPush, L"П", R(310, y, 28, 16)});
+}
+
 // The ids must stand in the order Ф, И, П, because the position in the array becomes the state the
 // dialog reads. The caption is only pointed to, which suits the string literals used here.
 struct Row {
@@ -236,7 +248,12 @@
 void AddChangeTemplate(HINSTANCE module, UINT id, const wchar_t* name, const wchar_t* caption,
                        std::initializer_list<Row> rows, std::initializer_list<Flag> flags) {
   // Two columns grow independently from y 10: radio rows on the left in steps of 18, check boxes
-  // on the right in steps of 16. Either list may be empty.
+  // on the right in steps of 16. Either list may be empty. Without rows the left column does not
+  // exist, so the check boxes and the closing buttons move to the left edge and the dialog gets
+  // narrower.
+  const bool hasRows = rows.size() != 0;
+  const int flagX = hasRows ? 360 : 10;
+  const int buttonX = hasRows ? 350 : 10;
   std::vector<KvDialogItem> items;
   int y = 10;
   for (const Row& r : rows) AddRow(items, r.ids, r.caption, y);
@@ -244,24 +261,21 @@
   for (const Flag& f : flags) {
     // The test fy == 10 holds only for the first check box. Its WS_GROUP ends the radio group of
     // the last row, which would otherwise run on into the check boxes.
-    items.push_back({f.id, L"Button", kCheck | (fy == 10 ? DWORD(WS_GROUP) : DWORD(0)), f.caption, R(360, fy, 220, 14)});
+    items.push_back({f.id, L"Button", kCheck | (fy == 10 ? DWORD(WS_GROUP) : DWORD(0)), f.caption, R(flagX, fy, 220, 14)});
     fy += 16;
   }
   // The common buttons go under the longer column. For generators six rows give y = 10 + 6 * 18 =
   // 118 and five boxes give fy = 10 + 5 * 16 = 90, so bottom is 128 and the dialog is 158 high.
   // For sources, with no rows, y stays 10 and bottom is 100.
   const int bottom = std::max(y, fy) + 10;
-  items.push_back({-1, L"Static", kStatic, L"для всех свойств", R(10, bottom, 230, 14)});
-  // These three push buttons stand under the radio columns at the same x values. Their ids are the
-  // same in every change template, and the message maps of the generator and transformer dialogs
-  // bind 38050 to 38052 to the handlers that set all rows at once.
-  items.push_back({38050, L"Button", kPush, L"Ф", R(250, bottom, 28, 16)});
-  items.push_back({38051, L"Button", kPush, L"И", R(280, bottom, 28, 16)});
-  items.push_back({38052, L"Button", kPush, L"П", R(310, bottom, 28, 16)});
-  items.push_back({IDC_CHANGE_MARKING_FORMAT, L"Button", kPush, L"формат", R(350, bottom, 70, 18)});
-  items.push_back({IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Принять", R(420, bottom, 70, 18)});
-  items.push_back({IDCANCEL, L"Button", kPush, L"Отменить", R(500, bottom, 70, 18)});
-  KvAddDialogTemplate(module, {id, name, caption, kDialog, R(0, 0, 590, bottom + 30), std::move(items)});
+  if (hasRows) AddAllRowsButtons(items, bottom);
+  items.push_back({IDC_CHANGE_MARKING_FORMAT, L"Button", kPush, L"формат", R(buttonX, bottom, 70, 18)});
+  items.push_back({IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Принять", R(buttonX + 70, bottom, 70, 18)});
+  items.push_back({IDCANCEL, L"Button", kPush, L"Отменить", R(buttonX + 150, bottom, 70, 18)});
+  // The cancel button ends at buttonX + 220, and 20 more units are the right margin: the dialog is
+  // 590 wide with rows and 250 without.
+  const int width = buttonX + 240;
+  KvAddDialogTemplate(module, {id, name, caption, kDialog, R(0, 0, width, bottom + 30), std::move(items)});
 }
 
 // The generator and source templates offer the same conditions, and the ids match those
@@ -284,7 +298,9 @@
                      {{38188, 38189, 38190}, L"марка агрегата"}, {{38184, 38185, 38186}, L"схема обмоток"},
                      {{38174, 38175, 38176}, L"частота вращения"}},
                     {kSourceFlags[0], kSourceFlags[1], kSourceFlags[2], kSourceFlags[3], kSourceFlags[4]});
-  // The source template has no radio rows at all, only the condition boxes and the common buttons.
+  // The source template has no radio rows at all, so it gets the narrow form: the condition boxes
+  // at the left edge, and under them only the format, accept and cancel buttons. The buttons for
+  // all rows are left out, as there is no row they could set.
   AddChangeTemplate(module, IDD_CHANGE_SOURCE, L"IDD_CHANGE_SOURCE", L"Редактирование группы источников", {},
                     {kSourceFlags[0], kSourceFlags[1], kSourceFlags[2], kSourceFlags[3], kSourceFlags[4]});
   // The ids are unique only within one template. Here 38177 to 38179 carry Sном where the
